Some mesh link tests hide the cause when something goes wrong. If the registration behind a stalled watcher throws, the exception is dropped and the test only reports a wait that ran out. The dial that nobody answers has a similar gap when it ends too early or succeeds. The disconnect test can read a missing route or missing activity entries, and a lost referral ends it with a bare lookup exception. These failures should stop the test safely or show their reason promptly, and a wrong watcher order should end the stall test. What passes today must still pass.

The tests that wait on the virtual clock cannot use `run`, because `run` waits for the task to end before it returns control and the task ends only when the test advances the clock. They therefore start the coroutine with `asio::co_spawn` and `asio::detached`. The comment in the dial test already names the cost: with `detached`, an exception that leaves the coroutine is dropped. The dial test works around this by copying the message into `error`, while the stalled watcher test does nothing about it and only sets `registered` at the end of the coroutine.

Take a registration that throws before it reaches the notice. Under the present lines `registered` stays false and the exception is lost. The third sleeper never appears, so the wait for `clock->sleepers() == 3` goes on until `drive_until` gives up, which is 30 s of real time by default. The output then says only that the wait returned false. With the new lines the task is marked done as soon as it throws, the wait ends at that point, and `ASSERT_FALSE(registration->done)` prints the exception's message.

The dial test has the opposite blind spot. It records a message when the dial fails, but nothing when the dial succeeds. If `connect_to_unlocked` returned a connection for `nowhere`, `error` would stay empty and the last wait, for `error.has_value()`, would use up its whole limit. I want one notion of "ended" that covers success and failure alike, with the exception kept beside it.

The test support code already has a type for this: `Outcome`, with a `done` flag, an `error` and a `message()` that returns the exception's text. `ConnectionTest` fills it from a `spawn` of its own, but `MeshTest` is a separate fixture and has no such function. I put a small `spawn` into `MeshLinksTest`, since the tests in this file are the ones that need it here. Repeating a try and catch in the stalled watcher test would also keep the message, but it would still need a separate flag for success.

My `spawn` takes the function object and not a finished awaitable, which is a deliberate difference from `ConnectionTest`. A lambda coroutine reaches its captures through the lambda object. If a test called a temporary lambda and handed over the resulting awaitable, the lambda would be gone at the end of the statement while the coroutine was still suspended. Passing the callable to `asio::co_spawn` keeps it alive for as long as the task needs it, as the present calls do.

The outcome is held by `shared_ptr`, and the completion handler owns a copy. A failed `ASSERT` can end the test body while the task is still waiting, and the teardown drives `io` again afterwards. The handler may then run late without writing to a local variable that no longer exists. The coroutine's own reference captures are no safer than before, but the handler brings no new dangling reference.

In the stalled watcher test I split the final wait in two. Today it waits for `registered` and the notice together, so a registration that fails after the limit would again look like a plain timeout. I first wait for the task to end, then assert that it holds no error and print the message if it does, and only then wait for the one address update. On the good path both conditions still have to hold before the log is checked, and the time steps of `kWatcherNoticeLimit - 1ms` and `1ms` stay as they are.

The same test checks the stored watcher order with an `ASSERT_EQ` inside the `with_db` lambda. That macro returns from the lambda only, so the test goes on even though its own comment says that the other order would prove nothing. I check `HasFatalFailure()` right after the lambda and return. Turning the order into a return value and asserting outside would work too, but it would move the check away from the comment that explains it.

The disconnect test dereferences `db.get_social_route(b.id)` directly. If a disconnect ever deleted the route instead of marking it, this would read `status` through an empty result, which is undefined behaviour and not a test failure. Holding the route in a local and asserting it first turns that case into a clear message. The assertion leaves only the lambda, and here that is right, because the activity checks after it do not depend on the route.

The activity list has a related problem. The comparison with the five expected messages is an `EXPECT_EQ`, so a mismatch is noted and the test carries on to entries that it takes by position. Suppose that the second block logs nothing: the list then holds one message, so positions 1 and 2 lie past its end. Making the comparison an `ASSERT_EQ` prints the same lists and stops before any such read.

For the referral, `m->referrals.at(b.id)` throws when the entry is gone. That exception leaves the coroutine, and `run` throws it again on the test's thread, so the database checks that follow never run and the text does not say which entry was missing. I look the entry up with `find` and put both conditions into one `EXPECT_TRUE` with a message. An `ASSERT` is no option at that point, because its plain `return` is not allowed in a coroutine.

For the dial I keep the values that the test pins down: the dial is still running 1 ms before `kDialLimit`, and at the limit it ends with "connect timed out (15s)". With the new lines a dial that connects gives an empty `message()`, so it fails at one of these checks without the long wait. The first wait also ends when the dial does, and the check after it prints the reason. No product behaviour changes, and the existing expectations all remain.

@@ -15,7 +15,22 @@
 // database read once that coroutine has ended. Limits run out only when a test advances the shared
 // clock, while packets move in real time, so a test drives the io loop until the expected timers
 // sleep and advances the clock only then.
-class MeshLinksTest : public MeshTest {};
+class MeshLinksTest : public MeshTest {
+protected:
+    // Starts `task` without waiting for its end, for work that waits on the virtual clock. With
+    // detached, an exception that leaves the coroutine would be dropped; here it is kept, so a test
+    // can tell a task that failed from one that is still waiting. The handler shares the outcome,
+    // so it may run even after the test body has ended.
+    template <class F>
+    std::shared_ptr<Outcome> spawn(F task) {
+        auto outcome = std::make_shared<Outcome>();
+        asio::co_spawn(io, std::move(task), [outcome](std::exception_ptr e) {
+            outcome->error = e;
+            outcome->done = true;
+        });
+        return outcome;
+    }
+};
 
 // The route starts out Disconnected, so a later Online can only come from registration. Equal
 // arguments give equal routes, which lets a test call this again to get the expected value.
@@ -233,28 +248,33 @@
         // stall and the test would prove nothing.
         ASSERT_EQ(db.get_reconnect_watchers(target.id), (std::vector<NodeId>{stalled.id, watcher.id}));
     });
+    // The ASSERT above leaves only the lambda, so the test itself is ended here.
+    if (HasFatalFailure()) return;
     auto at_ta = connect(a, target);
     auto at = at_ta.first;
     auto ta = at_ta.second;
-    bool registered = false;
     // Spawned and not passed to run: registration waits for a limit on the virtual clock, which
     // only the lines below advance, so run would never return.
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    auto registration = spawn([&]() -> asio::awaitable<void> {
         auto m = co_await a.manager->lock();
         {
             std::vector<SocketAddr> addrs{};
             co_await register_connection(*m, target.id, at, addrs, PeerSlotKind::Local);
         }
-        registered = true;
-    }, asio::detached);
-    // The two keep-alive timers of the a-watcher link, then the stalled notice's limit.
-    ASSERT_TRUE(drive_until([&] { return clock->sleepers() == 3; }));
+    });
+    // The two keep-alive timers of the a-watcher link, then the stalled notice's limit. A
+    // registration that has ended sets no third timer, so its end stops the wait as well.
+    ASSERT_TRUE(drive_until([&] { return registration->done || clock->sleepers() == 3; }));
+    ASSERT_FALSE(registration->done) << "registration did not wait for the stalled watcher: "
+                                     << registration->message();
     // The limit's timer has to be asleep before this step, or the time advanced would not count
     // towards it.
     clock->advance(kWatcherNoticeLimit - 1ms);
-    EXPECT_FALSE(registered);
+    EXPECT_FALSE(registration->done) << "registration ended before the limit: " << registration->message();
     clock->advance(1ms);
-    ASSERT_TRUE(drive_until([&] { return registered && watcher.handler->address_updates.size() == 1; }));
+    ASSERT_TRUE(drive_until([&] { return registration->done; }));
+    ASSERT_FALSE(registration->error) << "registration failed: " << registration->message();
+    ASSERT_TRUE(drive_until([&] { return watcher.handler->address_updates.size() == 1; }));
     // The watcher that was given up is not counted as notified.
     EXPECT_EQ(logged("notified=1").size(), 1u);
 }
@@ -293,13 +313,18 @@
         m->referrals[b.id] = ReferralEntry{};
         co_await disconnect_peer(*m, b.id);
         EXPECT_FALSE(m->is_connected(b.id));
-        EXPECT_TRUE(m->referrals.at(b.id).disconnected_at_ms.has_value());
+        // Not read with at: its exception would skip the checks after this block.
+        const auto referral = m->referrals.find(b.id);
+        EXPECT_TRUE(referral != m->referrals.end() && referral->second.disconnected_at_ms.has_value())
+            << "the referral is gone or carries no disconnect time";
     }());
     with_db(a, [&](storage::Storage& db) {
         EXPECT_EQ(db.find_in_n2(id_of(7)), std::vector<NodeId>{c.id});
         EXPECT_TRUE(db.find_in_n3(id_of(9)).empty());
         ASSERT_EQ(db.list_mesh_peers().size(), 1u);
-        EXPECT_EQ(db.get_social_route(b.id)->status, types::SocialStatus::Disconnected);
+        auto route = db.get_social_route(b.id);
+        ASSERT_TRUE(route) << "the disconnect removed the stored route";
+        EXPECT_EQ(route->status, types::SocialStatus::Disconnected);
     });
     EXPECT_EQ(a.activity(), std::vector<std::string>{"Disconnected, 1 remaining"});
     EXPECT_EQ(a.growth.drain(), 1u);
@@ -314,7 +339,8 @@
         co_await disconnect_peer(*m, c.id);
         co_await disconnect_peer(*m, id_of(5));
     }());
-    EXPECT_EQ(a.activity(), (std::vector<std::string>{"Disconnected, 1 remaining", "Disconnected, 0 remaining",
+    // Fatal, because the entries are read by index below and a shorter list would be overrun.
+    ASSERT_EQ(a.activity(), (std::vector<std::string>{"Disconnected, 1 remaining", "Disconnected, 0 remaining",
                                                       "Mesh empty", "Disconnected, 0 remaining", "Mesh empty"}));
     auto entries = a.activity_log->entries();
     // Entries count from the start of the test: 0 is b's disconnect, 1 is c's, and 2 is the first
@@ -355,22 +381,15 @@
     // Binding to port 0 let the system pick a free port, which is read back here. The dial gets
     // neither answer nor refusal, so only its limit can end it.
     transport::EndpointAddr nowhere{b.id, {silent.local_endpoint()}};
-    std::optional<std::string> error;
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-        try {
-            co_await connect_to_unlocked(*clock, a.endpoint, nowhere);
-        } catch (const std::exception& e) {
-            // With detached, an exception that leaves the coroutine is dropped, so the message is
-            // copied out here.
-            error = e.what();
-        }
-    }, asio::detached);
-    ASSERT_TRUE(drive_until([&] { return clock->sleepers() > 0; }));
+    auto dial = spawn([&]() -> asio::awaitable<void> { co_await connect_to_unlocked(*clock, a.endpoint, nowhere); });
+    ASSERT_TRUE(drive_until([&] { return dial->done || clock->sleepers() > 0; }));
+    ASSERT_FALSE(dial->done) << "the dial did not wait for an answer: " << dial->message();
     clock->advance(kDialLimit - 1ms);
-    EXPECT_FALSE(error);
+    EXPECT_FALSE(dial->done) << "the dial ended before its limit: " << dial->message();
     clock->advance(1ms);
-    ASSERT_TRUE(drive_until([&] { return error.has_value(); }));
-    EXPECT_EQ(*error, "connect timed out (15s)");
+    ASSERT_TRUE(drive_until([&] { return dial->done; }));
+    // A dial that succeeded has no message, so it fails here too.
+    EXPECT_EQ(dial->message(), "connect timed out (15s)");
 }
 
 }  // namespace
